A sync shot proposal takes the user's word that both photos show the same moment, even when the clock check holds evidence that bears on it. If both cameras have their own GPS clock estimates and these place the two shots minutes apart, the proposal says nothing. It is also silent when file times show that the first camera, which serves as the reference, runs ahead and the shift leaves that uncorrected. Please have the proposal's notes mention both situations, so that a mistaken pair or a poor reference is noticed before the shift is applied. The shift itself should stay as it is.

The evidence sentence that `syncProposal` builds states that the two files "show the same moment". That claim comes from the user, who picked the pair. The only note added after it is the one from `otherCamerasNote`, which concerns the scope of the shift. The `ClockCheck` passed to the function can hold estimates for both cameras, yet the proposal never says whether they fit the pair. A wrongly chosen pair therefore yields a proposal that looks as sound as a correct one.

The first situation is a pair in which both clocks have been measured against GPS. A camera's reading minus its zone minus its clock error is the UTC time of the shot. If I compute that for both photos, the distance between the two results says how far apart the shots were. For a genuine sync shot it should be close to zero, whatever the cameras' zones and errors are.

This is simpler than comparing the proposed shift with an expected one. The GPS correction that `syncProposal` adds to `target` would appear on both sides of that comparison and cancel out, apart from rounding. Comparing UTC times needs neither `target` nor the shift, so the new code can stay in a separate helper and the shift arithmetic is untouched. For the zone I prefer the photo's own offset tag and fall back to the estimate's zone, which is the same precedence that the header documents for `knownZone`.

The second situation is a reference without GPS evidence whose photos are dated later than their files were written. The loop over `check.proposals` skips everything that is not `Basis::gpsTime`, so the file-time bound does not reach `target`. I think that is right, because the bound is only a minimum and adding it would present a guess as a measurement. The user should still learn that the second camera is being set to a clock that itself runs ahead. A note does this without changing the number.

For that note I want the same standard of proof that `proposalFor` uses: a known gap, and witnesses making up more than half of the photos with a file time. The condition now stands inline in the `else if`, so I move it into a small predicate, `fileTimesShowAhead`, and call it from both places. Searching the proposals for one with the reference's scope would be weaker, because two clocks in one folder can probably share a folder scope. The reference's own estimate is unambiguous.

The tolerance for the GPS comparison is `clockLimits::sameClockSeconds`, which is 30. The header describes it as how closely the clock errors of two folders must agree to count as one camera, and this is a comparison of the same kind. It leaves room for two people pressing the shutter a few seconds apart and for some spread in the estimates. A distance of exactly 30 seconds gives no note, and anything above it does.

One case needs an explicit exclusion. Both photos can belong to the same estimate when one camera text covers several folders. That estimate may rest on GPS times from only one of the folders, and separating two bodies of one model is a good reason to use a sync shot. Comparing an estimate with itself proves nothing there, so the GPS comparison is skipped when both pointers are equal. The file-time note still applies, since it concerns the reference alone.

Take a reference that reads 10:00:00 and another photo that reads 10:05:30, both in UTC+01:00 with clock errors of 0 according to their separate estimates. At present the proposal gets no note about this. With the new helper the shots fall at 09:00:00 and 09:05:30 UTC, which is 330 seconds apart, and the note reads "By the two cameras' GPS times the photos were taken 5 min 30 s apart; check that they show the same moment." If the second camera's error is 330 seconds instead, both shots fall at 09:00:00 and no note appears.

I keep this a note and do not add a new `SyncShotError` kind. An untagged photo takes the zone of its whole clock, so a camera whose zone was changed during the batch can look an hour off although the pair is fine. A refusal would block a valid correction, whereas a note only asks for a second look. The new note goes ahead of the other-cameras note because it questions the pair itself. Callers will simply find one more entry in `notes`.

Tests should pin down the 330-second example together with its matching counterpart, and the boundary at 30 seconds. They should also cover a reference whose smallest witness gap is 300 seconds, which gives a note saying "at least 5 min ahead", and two photos that share one estimate, which give no GPS note. In each of these cases `rule.offsetSeconds` should be checked too, because the shift must not move. The existing file-time proposals go through the extracted predicate with the same condition, so their results stay the same.

@@ -392,6 +392,12 @@
     return std::nullopt;
 }
 
+// Whether file times show the clock running ahead: more than half of the photos with a file time
+// must be witnesses. For example, 2 witnesses of 3 are enough, and 2 of 4 are not.
+bool fileTimesShowAhead(const ClockEstimate& estimate) {
+    return estimate.aheadAtLeastSeconds && estimate.fileTimeWitnesses * 2 > estimate.withFileTime;
+}
+
 std::optional<ClockProposal> proposalFor(std::span<const DiscoveredPhoto> photos, const ClockEstimate& estimate) {
     ClockProposal proposal;
     std::int64_t shift = 0;
@@ -414,7 +420,7 @@
                             (*estimate.clockErrorSeconds > 0 ? " ahead" : " behind") + ": median of " +
                             plural(estimate.used, "photo", "photos") + " with GPS time, spread " + spread +
                             (left.empty() ? "" : "; " + left + " left out") + ".";
-    } else if (estimate.aheadAtLeastSeconds && estimate.fileTimeWitnesses * 2 > estimate.withFileTime) {
+    } else if (fileTimesShowAhead(estimate)) {
         proposal.basis = ClockProposal::Basis::fileTimes;
         // The smallest witness gap is the shift, so the correction never goes past what any
         // witness shows.
@@ -455,6 +461,40 @@
     return nullptr;
 }
 
+// The UTC time of the shot as its clock gives it: the camera's reading less the zone and the clock
+// error. The photo's own offset tag goes before the zone of the estimate. nullopt when the estimate
+// does not rest on GPS time.
+std::optional<double> utcByClock(const ClockEstimate& estimate, const DiscoveredPhoto& photo) {
+    const auto camera = cameraSeconds(photo);
+    const auto zone = photo.clock.offsetSeconds ? photo.clock.offsetSeconds : estimate.zoneSeconds;
+    if (!camera || !zone || !estimate.clockErrorSeconds) return std::nullopt;
+    return *camera - static_cast<double>(*zone) - *estimate.clockErrorSeconds;
+}
+
+// What the check knows that speaks against a sync shot, or that its shift leaves uncorrected.
+std::optional<std::string> syncEvidenceNote(const ClockCheck& check, const DiscoveredPhoto& reference,
+                                            const DiscoveredPhoto& other) {
+    const ClockEstimate* first = estimateFor(check, reference);
+    if (first == nullptr) return std::nullopt;
+    if (fileTimesShowAhead(*first))
+        return "The first camera itself runs at least " +
+               durationText(static_cast<double>(*first->aheadAtLeastSeconds)) +
+               " ahead by its file times; this shift does not allow for that.";
+    // Two photos under one estimate cannot be checked against each other: its GPS times may all
+    // come from one of the two folders.
+    const ClockEstimate* second = estimateFor(check, other);
+    if (second == nullptr || second == first) return std::nullopt;
+    const auto referenceUtc = utcByClock(*first, reference);
+    const auto otherUtc = utcByClock(*second, other);
+    if (!referenceUtc || !otherUtc) return std::nullopt;
+    // Example: 10:00:00 and 10:05:30, both in UTC+01:00 by clocks without error, are 330 s apart.
+    // Had the second clock been 330 s ahead, the shots would coincide and need no note.
+    const double apart = std::abs(*referenceUtc - *otherUtc);
+    if (apart <= clockLimits::sameClockSeconds) return std::nullopt;
+    return "By the two cameras' GPS times the photos were taken " + durationText(apart) +
+           " apart; check that they show the same moment.";
+}
+
 // "%02lld": 5 becomes "05", and values of 100 or more keep all their digits.
 std::string twoDigits(std::int64_t value) {
     char text[24];
@@ -551,7 +591,8 @@
     if (const ClockEstimate* estimate = estimateFor(check, *reference)) {
         for (const ClockProposal& proposal : check.proposals) {
             // Only GPS proposals on the reference's own scope are added; a file-time bound or
-            // another sync shot is not applied to the target.
+            // another sync shot is not applied to the target. The bound is only a minimum, so
+            // syncEvidenceNote mentions it instead.
             if (proposal.basis != ClockProposal::Basis::gpsTime || proposal.rule.scope != estimate->scope) continue;
             target += static_cast<double>(proposal.rule.offsetSeconds);
             corrected = " as corrected by its GPS time";
@@ -583,6 +624,8 @@
     proposal.shiftText = shiftText(proposal.rule);
     proposal.evidence = other->url.filename().string() + " and " + reference->url.filename().string() +
                         " show the same moment; the second camera's clock is set to the first's" + corrected + ".";
+    // Doubts about the pair itself come before the note on what else the scope covers.
+    if (auto note = syncEvidenceNote(check, *reference, *other)) proposal.notes.push_back(*note);
     // A bare estimate with only camera text and scope is enough, since otherCamerasNote reads
     // nothing else.
     ClockEstimate scoped;
